The figure sheet pairing test works out the number in a sprite's name and in its mask's name with the same conversion written twice. The conversion depends on a bare 7, which only a comment explains. State that rule once, readably, and keep every check and its outcome unchanged.

The pairing test needs two integers, the sprite's number and the mask's number. Today it gets each one with std::stoi(std::string(x.substr(7))), once for row.name and once for row.partner. The 7 is the length of the word "Picture", but only the comment above says so. A reader has to count letters to trust it, and anyone who changes the naming rule has to change both expressions together.

I put the conversion in a small function, PictureNumber, in the anonymous namespace beside the using declarations. It holds the prefix as a string_view constant and takes the offset from the size of that constant, so the code itself says what is skipped. A named constant for 7 inside the test would remove the bare number but leave the nested conversion written twice. A lambda in the loop would remove the repetition, but it would put parsing detail in the middle of the pairing rule. The comment in the test can then speak only about the rule: a sprite named "Picture9" must have the partner "Picture10".

The results do not change, because kPrefix.size() is 7. For a sprite "Picture9" with the partner "Picture10", the present lines give 9 and 10, and so does the function. For the bomb on Form6, "Picture30" and "Picture29" still give 30 and 29, so the branch for sprite 30 is taken as before.

Bad names also fail in the same way. An empty partner still makes substr throw std::out_of_range, and a name with no digits after the seventh character still makes std::stoi throw std::invalid_argument. I do not add a check that the name really starts with "Picture", since this is only a tidy-up; the function's comment states that requirement instead. The existing expectations already pin the numbers down, so no new test case is needed.

@@ -10,6 +10,13 @@
 
 using assets::CataloguedPicture;
 using assets::PictureKind;
+
+// The number at the end of a figure sheet picture's name, so "Picture9" gives 9. The name must
+// start with "Picture".
+int PictureNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "Picture";
+  return std::stoi(std::string(name.substr(kPrefix.size())));
+}
 
 // The key is sheet plus name, so the same name may appear on two sheets, such as Picture3 on Form1
 // and on Form2.
@@ -101,10 +108,9 @@
     // the odd/even rule.
     if (row.kind != PictureKind::Sprite || row.sheet == "Form1") continue;
     SCOPED_TRACE(std::string(row.sheet) + " " + std::string(row.name));
-    // substr(7) drops the seven letters of "Picture", so a name such as "Picture9" yields 9, and
-    // its partner must then be "Picture10".
-    const int sprite = std::stoi(std::string(row.name.substr(7)));
-    const int mask = std::stoi(std::string(row.partner.substr(7)));
+    // A sprite named "Picture9" must have the partner "Picture10".
+    const int sprite = PictureNumber(row.name);
+    const int mask = PictureNumber(row.partner);
     // The single allowed exception: Form6 Picture30 is a sprite whose mask is Picture29.
     if (row.sheet == "Form6" && sprite == 30) {
       EXPECT_EQ(mask, 29);
